The --clearance option can give a wrong distance for a polygon whose first three corners lie in one line, so a frame whose eye is close to that polygon's face may go unlisted. The distance should be right for flat convex polygons with such corners too.

For every polygon, the clearance check places the corners in v and takes the plane normal n from v[0], v[1] and v[2] only. If those three corners are collinear, or two of them coincide, the cross product is zero. Norm does not fail on a zero vector: it returns (0, 0, 1). The signed distance d and the projected point q then refer to a horizontal plane that has nothing to do with the polygon. The later corner loop probably clears inside for such a q, which leaves the distance to the nearest edge instead of the distance to the face.

Take a wall with corners (0,0,0), (0,5,0), (0,10,0), (0,10,10), (0,0,10) and the eye at (1,5,5). At present n is (0,0,1), d is 5 and q is (1,5,0), which is not on the wall. The nearest edge is about 5.1 away, so a limit of 4 misses a wall that is 1 unit away. Summing the cross products of the fan from v[0] gives (200,0,0), so n becomes (1,0,0), d is 1 and q is (0,5,5), in the middle of the wall.

I prefer this sum to a search for the first three corners that are not collinear. With rounded coordinates, such a search needs a tolerance, whereas in the sum a nearly flat triangle simply contributes little. Poly also carries a normal, but it would have to be rotated by the object's key, and I would first have to check that it is not derived from the same three corners. The placed corners are already at hand.

A polygon with no area at all still gives a zero sum, and it has no face that the eye could be in front of. There inside has to start as false, so that only the edges count. For corners (0,0,0), (5,0,0), (10,0,0) and the eye at (50,0,1), the fallback normal gives d = 1, although the nearest corner is about 40 away. For a triangle the sum is the same cross product as before, while a slightly bent quad now gets an averaged normal, which may shift its distance a little. Concave outlines are a separate matter that I leave alone. A test should pin down the wall and the zero-area polygon, plus an ordinary quad whose distance stays as it is.

@@ -59,6 +59,16 @@
   }
 }
 
+// A polygon's normal scaled by twice its area, summed over the triangles that
+// fan out from its first corner: corners in line with their neighbours add
+// nothing, where a normal from three corners alone could come out as zero.
+// Zero only for a polygon without area.
+static V3 AreaNormal(const std::vector<V3>& v) {
+  V3 sum{0, 0, 0};
+  for (size_t i = 2; i < v.size(); i++) sum = sum + Cross(v[i - 1] - v[0], v[i] - v[0]);
+  return sum;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: varn_scenegen OUTDIR | --report | --render PART TICK... PNG\n");
@@ -138,10 +148,12 @@
         for (auto& p : o.polys) {
           std::vector<V3> v;
           for (auto& c : p.c) v.push_back(Apply(k, o.verts[c.vi]));
-          V3 n = Norm(Cross(v[1] - v[0], v[2] - v[0]));
+          V3 area = AreaNormal(v);
+          V3 n = Norm(area);
           float d = Dot(eye - v[0], n);
           V3 q = eye - n * d;
-          bool inside = true;
+          // Without area there is no face to be in front of, only edges.
+          bool inside = Len(area) > 0;
           float edge = 1e9f;
           for (size_t i = 0; i < v.size(); i++) {
             V3 a0 = v[i], a1 = v[(i + 1) % v.size()];
